SetViewport and SetScissor each spell out the same four-field comparison and store, along with the same comment about avoiding memcmp. Keep that rule in one place so the two setters cannot drift apart, without changing which calls reach GL or how changes are counted.

SetViewport and SetScissor are the same function written twice. Each compares the four fields of its cached array with x, y, width and height, and on a difference stores the new rectangle, increments m_changes and calls GL. Even the comment explaining why the arrays are not compared whole is repeated. Someone who adjusts one comparison, or simplifies it to a whole-array compare, can easily miss the other, and a mistyped index in one of eight nearly identical terms is hard to spot.

The flag setters already have a suitable pattern: Changed compares a cached flag, stores the new value and returns true when GL must be told. I want an overload that does this for a rectangle, taking the cached std::array<int, 4> by reference together with the four values. The memcmp comment moves into it, because the comparison now lives there. I leave ++m_changes and the GL call in the setters. Moving them as well would mean passing the counter and a GL entry point into the helper, which hides more than it saves. Building a temporary array and using operator!= would be shorter, but it is exactly what the comment warns against.

The comparison turns from four != terms joined by || into four == terms joined by && with an early return, which is the same condition negated. Take m_viewport holding 0, 0, 640, 480. SetViewport(0, 0, 640, 480) makes no GL call today and makes none afterwards, since Changed returns false. SetViewport(0, 0, 800, 480) differs in width, so both forms store the new rectangle, increment m_changes once and call glViewport. The store still precedes the increment and the GL call.

A test should vary one field at a time for both setters and check that Changes() rises by one, then repeat the same rectangle and check that it stays put. It should also confirm that setting the viewport does not suppress a later SetScissor with equal values, because each setter passes its own array. No caller has to change, as both signatures stay as they are.

@@ -27,6 +27,16 @@
     if (cached == int(on))
         return false;
     cached = int(on);
+    return true;
+}
+
+// Sets a cached rectangle; true when GL must be told.
+bool Changed(std::array<int, 4>& cached, int x, int y, int width, int height)
+{
+    // Field by field: comparing the arrays whole costs a call to memcmp on every draw.
+    if (cached[0] == x && cached[1] == y && cached[2] == width && cached[3] == height)
+        return false;
+    cached = { x, y, width, height };
     return true;
 }
 
@@ -226,9 +236,7 @@
 
 void StateCache::SetViewport(int x, int y, int width, int height)
 {
-    // Field by field: comparing the arrays whole costs a call to memcmp on every draw.
-    if (m_viewport[0] != x || m_viewport[1] != y || m_viewport[2] != width || m_viewport[3] != height) {
-        m_viewport = { x, y, width, height };
+    if (Changed(m_viewport, x, y, width, height)) {
         ++m_changes;
         glViewport(x, y, width, height);
     }
@@ -236,9 +244,7 @@
 
 void StateCache::SetScissor(int x, int y, int width, int height)
 {
-    // Field by field: comparing the arrays whole costs a call to memcmp on every draw.
-    if (m_scissor[0] != x || m_scissor[1] != y || m_scissor[2] != width || m_scissor[3] != height) {
-        m_scissor = { x, y, width, height };
+    if (Changed(m_scissor, x, y, width, height)) {
         ++m_changes;
         glScissor(x, y, width, height);
     }
